The code that keeps an installer to one open window is harder to follow than it needs to be. ClaimTheInstallersWindow mixes making the mutex, polling for the other process's window and bringing that window to the front, and it decides its result inside the polling loop. The mutex handle is tested for null twice, and the program's folder is cut out by running the same separator search twice in one expression. Please make these steps readable one at a time and remove the repetition. Behaviour must stay as it is: same key, same mutex, same wait, same results.

ClaimTheInstallersWindow answers one question for its caller: may this process open the form's window? FormWindow.cpp returns at once when the answer is false and marks its own window after it is true. To reach that answer the function currently does everything inline. It builds a name, creates the mutex, sorts out three outcomes of that call, closes a handle it does not want, polls for a window, restores and raises it, and falls through to a final return true. None of this is wrong, but a reader has to hold all of it at once to see which path gives which result.

The mutex part is the first awkward spot. CreateMutexW has three outcomes that matter here: a new mutex, a handle to one that already exists, and no handle at all. The present lines test mutex != nullptr together with GetLastError() != ERROR_ALREADY_EXISTS, and then test mutex != nullptr again only to decide whether CloseHandle is due. Two of the three outcomes mean the same thing to the function, namely that there is no claim. I want a small helper, CreateNewMutex, that returns the handle only when this call made the mutex and nullptr otherwise, closing the handle of an existing one itself. Then claim can take the result directly, and one null test is left in the caller.

The order of calls inside that helper matters. GetLastError has to be read straight after CreateMutexW, before anything else can overwrite the code. With the condition mutex == nullptr || GetLastError() != ERROR_ALREADY_EXISTS, a failed creation returns nullptr without consulting the error code, and a successful one reads the code as the very next API call. The early return covers both the failure and the new mutex, because in either case the value of mutex is already the right answer. CloseHandle still runs before any waiting starts, as it does now.

The polling loop is the second spot. It both looks for the window and acts on it, so return false sits two levels deep while the give-up case is whatever follows the loop. I move only the search into WaitForTheInstallersWindow, which returns the window or nullptr once the time is used up. The caller then reads in order: no window found means true, otherwise restore if minimised, raise, and return false. The comment about a first start that shows no window stays attached to the branch it explains.

The timing has to come out identical, so the loop header and the Sleep move over unchanged. With kWaitForWindowMs at 5000 and kLookAgainMs at 100, the loop looks 50 times, with waited running from 0 to 4900, and sleeps after each look that finds nothing. Suppose the other process marks its window 250 ms after the first look. Ignoring the time the enumeration itself takes, the looks at 0, 100 and 200 ms find nothing and the fourth look, at 300 ms, finds it. Today that look raises the window and returns false from inside the loop. Afterwards it returns the handle, and the caller does the same two calls and returns false.

The third spot is InstallerKey. It resizes the path to the result of find_last_of, and because it has to guard against npos it runs the identical search twice in one conditional expression. A ProgramFolder function that keeps the position in a variable says what is meant and leaves InstallerKey to do the hashing. For a program path of C:\Setup\Start.exe the last separator is at index 8, so the present lines resize the string to C:\Setup, and substr(0, 8) gives the same C:\Setup. For a bare Start.exe the present lines resize to 0, and the new function returns an empty string. The hash therefore sees the same characters in both cases. That is essential, because a start of an older build and a start of a newer one in the same folder must still agree on the key.

The last spot is Look, the EnumWindows callback. It mixes the question of whether this is the right window with the callback's own protocol of TRUE to go on and FALSE to stop. I pull the question into IsMarkedFormWindow, which compares the class name first and reads the property only for a form window, just as the && does now. Look is then a guard that returns TRUE, followed by storing the window and returning FALSE.

I considered a helper that also builds the mutex name from the key, so that the caller would pass only the key. I prefer to leave the name where it is: the formatting is a single statement, and the helper stays a plain statement about a named mutex. I also considered having WaitForTheInstallersWindow raise the window itself and return a bool, but that would put the search and the action back into one function, which is exactly what makes the present loop hard to read.

One detail of the static claim deserves care. Assigning the helper's result directly means claim is written even when no claim was obtained, but the value written is then nullptr, which it already held, because the function returns early for any other value. So a process that gave up waiting and opened its own window still has no claim recorded, and a later call in that process tries again, as it does today.

Nothing changes for callers, and all the new functions sit in the unnamed namespace, so no header is involved. A test worth having would pin the behaviour from outside. A first call returns true, and a repeated call in the same process returns true as well. A call in a second process from the same folder returns false while the first one's marked window exists, and that window is restored when it was minimised. If the first process holds the mutex but never marks a window, the second call returns true after roughly five seconds. Those cases cover every return in the function.

@@ -17,11 +17,17 @@
 constexpr DWORD kWaitForWindowMs = 5000;
 constexpr DWORD kLookAgainMs = 100;
 
+// The folder the program file lies in, without the separator before the file's name; empty when
+// the path has no separator.
+std::wstring ProgramFolder() {
+  const std::wstring path = plat::win32::Wide(plat::ProgramPath());
+  const std::size_t separator = path.find_last_of(L"\\/");
+  return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator);
+}
+
 // FNV-1a (64 bits) of the program's folder in lower case: Windows names it in any case.
 std::uint64_t InstallerKey() {
-  std::wstring folder = plat::win32::Wide(plat::ProgramPath());
-  folder.resize(folder.find_last_of(L"\\/") == std::wstring::npos ? 0
-                                                                  : folder.find_last_of(L"\\/"));
+  const std::wstring folder = ProgramFolder();
   std::uint64_t hash = 14695981039346656037ull;
   for (const wchar_t c : folder) {
     hash ^= static_cast<std::uint64_t>(std::towlower(static_cast<wint_t>(c)));
@@ -30,9 +36,25 @@
   return hash;
 }
 
+// Makes the named mutex; nullptr when it exists already (another process has it) or cannot be
+// made.
+HANDLE CreateNewMutex(const wchar_t* name) {
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, name);
+  if (mutex == nullptr || GetLastError() != ERROR_ALREADY_EXISTS) return mutex;
+  CloseHandle(mutex);
+  return nullptr;
+}
+
 // The property holds the key's low bits, which is what a HANDLE holds on every Windows.
 HANDLE PropertyValue(std::uint64_t key) {
   return reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(key) | 1u);
+}
+
+// Whether the window is a form window, of any process, whose property holds the value.
+bool IsMarkedFormWindow(HWND window, HANDLE value) {
+  wchar_t name[64] = {};
+  GetClassNameW(window, name, 64);
+  return std::wstring(name) == kFormWindowClass && GetPropW(window, kInstallerProperty) == value;
 }
 
 struct Search {
@@ -42,20 +64,25 @@
 
 BOOL CALLBACK Look(HWND window, LPARAM data) {
   auto& search = *reinterpret_cast<Search*>(data);
-  wchar_t name[64] = {};
-  GetClassNameW(window, name, 64);
-  if (std::wstring(name) == kFormWindowClass &&
-      GetPropW(window, kInstallerProperty) == search.value) {
-    search.found = window;
-    return FALSE;
-  }
-  return TRUE;
+  if (!IsMarkedFormWindow(window, search.value)) return TRUE;
+  search.found = window;
+  return FALSE;
 }
 
 HWND FindTheInstallersWindow(std::uint64_t key) {
   Search search{PropertyValue(key)};
   EnumWindows(&Look, reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// Looks again and again while the other process may still be opening its window; nullptr when
+// none has shown within kWaitForWindowMs.
+HWND WaitForTheInstallersWindow(std::uint64_t key) {
+  for (DWORD waited = 0; waited < kWaitForWindowMs; waited += kLookAgainMs) {
+    if (HWND running = FindTheInstallersWindow(key)) return running;
+    Sleep(kLookAgainMs);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -67,22 +94,14 @@
   const std::uint64_t key = InstallerKey();
   wchar_t name[64] = {};
   swprintf(name, 64, L"Local\\Veltragon2.Qorvane.%016llx", static_cast<unsigned long long>(key));
-  HANDLE mutex = CreateMutexW(nullptr, FALSE, name);
-  if (mutex != nullptr && GetLastError() != ERROR_ALREADY_EXISTS) {
-    claim = mutex;
-    return true;
-  }
-  if (mutex != nullptr) CloseHandle(mutex);
-  for (DWORD waited = 0; waited < kWaitForWindowMs; waited += kLookAgainMs) {
-    if (HWND running = FindTheInstallersWindow(key)) {
-      if (IsIconic(running)) ShowWindow(running, SW_RESTORE);
-      SetForegroundWindow(running);
-      return false;
-    }
-    Sleep(kLookAgainMs);
-  }
+  claim = CreateNewMutex(name);
+  if (claim != nullptr) return true;
+  HWND running = WaitForTheInstallersWindow(key);
   // A first start that shows no window after all: this one opens its own.
-  return true;
+  if (running == nullptr) return true;
+  if (IsIconic(running)) ShowWindow(running, SW_RESTORE);
+  SetForegroundWindow(running);
+  return false;
 }
 
 void MarkTheInstallersWindow(HWND window) {
